The video hosting tests mostly follow a video that plays forwards. Users also move the video or the cursor by hand: backwards, across the join of two spliced laps, into the gap between them, or to a point before a compared lap begins. A regression there could pass unnoticed. Please extend the tests to cover these moves, including the exact segment bounds, a cursor at or before zero in compare mode, a lane whose shifted lap has not started yet, and a paused video that must leave the cursor alone. Existing checks stay as they are, and the program itself does not change.

The shared cursor and the video's time are tied together by a few pure functions, and the tests I am extending exercise them mostly in the direction of playback. The call to `follow_video_time` without a spliced timeline goes from 12.0 to 12.5. The table for `wrap_compare_cursor` holds positive cursors, and its nearest neighbours are the values around a longest lap of 90. A user who drags the video back, or puts the cursor before a lap, takes a different path through the same functions.

The need comes from what the functions promise. The declaration of `follow_video_time` speaks of a change of time, not of an advance, and says that a spliced timeline maps the new time back. `source_to_spliced` promises the start of the next segment for a time in a gap or before the first segment. These promises hold in both directions, so the tests should hold the functions to them in both directions.

For `source_to_spliced` the present table has 150, 320, 380, 250, 20 and 400. Of the four segment bounds, only 380 is there. I add 100, 190 and 300, and then points half a second to either side of the bounds. With segments [100, 190] and [300, 380], both 190 and 300 must give 90, because the end of one lap and the start of the next are the same instant on the spliced timeline. A comparison that treats one bound as outside its segment could go wrong here while 150 and 320 still pass.

The half-second neighbours are chosen so that the arithmetic is exact. 189.5 gives 89.5, 190.5 and 299.5 both give 90, and 300.5 gives 90.5. The table compares with `EXPECT_EQ` on an optional, so values that a double cannot represent exactly could fail for a reason that has nothing to do with the mapping. Halves avoid that.

The check on tiny changes uses a step of +1e-10 at present, and the cursor stays at 65. I add the step of -1e-10 beside it. The documented limit of 1e-9 s applies to the size of a change, and the comparison tolerance at 65 is small enough to notice a cursor that moves by 1e-10. The cursor is still 65 afterwards, and the next lines set it anew, so the rest of that test is not affected.

Without a spliced timeline, the existing call takes the cursor from 10.0 to 10.5. Nothing at that place says what a step back does. I continue from there with a move from 12.5 to 11.25, which is a change of -1.25, so the cursor must land on 9.25. An implementation that ignored negative changes would leave it at 10.5 and would pass the present line but not the new one.

The longer sequence on a spliced timeline deserves a test of its own. I could append it to the existing test, but that test already relies on the state one call leaves for the next, and it has `playing` set to true for its last calls. A separate test can start paused, which is how a video usually is when somebody drags it. It walks through a table of steps, each one starting from the video time where the last one ended.

Two examples show what the steps pin down. A move from 320 to 150 crosses the join backwards and must take the cursor from 110 to 50, although the video moved by 170 s and the cursor by only 60 s. A move from 150 to 250 lands in the gap and must give 90. Simply adding the change of video time to the cursor would give -60 in the first case and 150 in the second, so the steps tell mapping and adding apart.

The end of the timeline needs two paused steps, to 400 and then to 410. The first puts the cursor at the total length of 170. The second finds it already there, and that is the situation in which a playing video starts over from 0. The header ties the restart to playback, so a paused cursor has to stay at 170. A last step back to 379.5 gives 169.5, which shows that the end does not hold the cursor. After these steps I turn `playing` on and repeat a jump back and a jump into the gap, because neither may stop playback: only running past the last segment does.

For `wrap_compare_cursor` I add a cursor of 0 and a cursor of -5, the latter both playing and paused. Neither lies past a longest lap of 90, so each comes back unchanged. This matters because a wrap written as a modulo, or one that also pulled a low cursor up to 0, would alter -5. I leave out a cursor of exactly 180: moving it back by 90 lands on the bound of the lap, and the header's word "inside" does not settle that case.

The lane specs get a second call with the cursor at 4 instead of 10. The first lane must go from 119 to 113 in its video's time, and the compared file's lane from 9 to 3, while the first lane's lap window stays at 112 to 202. The window describes the lap and not the cursor, and a single call at one cursor time cannot tell the two apart. I also check that the first lane is not marked outside, since 101 s in the recording is still within the lap.

A lane must also be marked outside when its lap has not begun, and this needs an offset. I place the second lap 20 s later on the shared axis, in both the entry and its `Selection`, and move the cursor back through 50, 30, 20, 10 and 5. At 30 the lap stands at 110 s in the recording, which is 122 in the video. At 20 it stands exactly at its start, so the video time is 112 and the lane is still inside. At 10 it would be at 90 s, before its start at 100, so the lane is outside.

For those outside cases I check only the mark and not the position. The header says that such a lap is marked outside and that the lane then shows no picture, but it does not say which video time the lane keeps. Pinning a number would turn a guess into a requirement. The first lap keeps a checked position at every cursor time, so a lane that is outside does not hide a fault in the other one.

Finally, the application needs a case for a paused video. It puts the cursor at 40, 5 and 0 in turn, sets `last_play_tick` back by 500 ms as the playback test does, and runs another frame. With `playing` false, that half second must not reach the cursor. The order goes backwards on purpose, and no test has to sleep. All of this uses members and functions that the tests already use, so no new include is needed, and the existing checks keep their values.

@@ -28,7 +28,12 @@
     struct Case {
         double u;
         std::optional<double> shown;
-    } cases[] = {{150, 50.0}, {320, 110.0}, {380, 170.0}, {250, 90.0}, {20, 0.0}, {400, std::nullopt}};
+    } cases[] = {{150, 50.0}, {320, 110.0}, {380, 170.0}, {250, 90.0}, {20, 0.0}, {400, std::nullopt},
+                 // The bounds themselves: 100 opens the timeline, 190 and 300 are both the join.
+                 {100, 0.0}, {190, 90.0}, {300, 90.0},
+                 // Half a second to either side of the bounds, exact in a double.
+                 {99.5, 0.0}, {100.5, 0.5}, {189.5, 89.5}, {190.5, 90.0},
+                 {299.5, 90.0}, {300.5, 90.5}, {379.5, 169.5}};
     for (const Case& c : cases) EXPECT_EQ(source_to_spliced(segs, c.u), c.shown) << c.u;
 
     bool playing = true;
@@ -41,6 +46,8 @@
     // place, about 6e-14 at 65. The cursor has to be left alone.
     follow_video_time(cursor, 165.0, 165.0 + 1e-10, &segs, 170.0, playing);
     EXPECT_DOUBLE_EQ(cursor, 65.0) << "changes of 1e-9 s or less are ignored";
+    follow_video_time(cursor, 165.0, 165.0 - 1e-10, &segs, 170.0, playing);
+    EXPECT_DOUBLE_EQ(cursor, 65.0) << "and so are steps back of that size";
 
     // The first frame past the last segment stops playback at the end...
     cursor = 169.99;
@@ -61,6 +68,50 @@
     cursor = 10.0;
     follow_video_time(cursor, 12.0, 12.5, nullptr, 0.0, playing);
     EXPECT_DOUBLE_EQ(cursor, 10.5);
+    // A step back of 1.25 s takes it back by as much.
+    follow_video_time(cursor, 12.5, 11.25, nullptr, 0.0, playing);
+    EXPECT_DOUBLE_EQ(cursor, 9.25);
+}
+
+// The video moved by hand instead of played: both ways over the join at 90 s, into the gap,
+// before the first segment and past the last one.
+TEST(VideoHosting, ScrubbedVideoTakesTheCursorBothWaysOnASplicedTimeline) {
+    const std::vector<SpliceSegment> segs{{100, 190, 0}, {300, 380, 90}};
+    // Each step starts from the video time where the one before it ended.
+    struct Step {
+        const char* name;
+        double u;
+        double cursor;
+    } steps[] = {
+        {"forward over the join", 320.0, 110.0},
+        {"back over the join", 150.0, 50.0},
+        {"into the gap", 250.0, 90.0},
+        {"back into the first segment", 189.5, 89.5},
+        {"before the first segment", 20.0, 0.0},
+        {"past the last segment", 400.0, 170.0},
+        // Only a playing video starts over from 0 when the cursor already stands at the end.
+        {"farther past it", 410.0, 170.0},
+        {"back from past the end", 379.5, 169.5},
+    };
+    bool playing = false;
+    double cursor = 60.0;
+    double u = 160.0;
+    for (const Step& s : steps) {
+        follow_video_time(cursor, u, s.u, &segs, 170.0, playing);
+        EXPECT_DOUBLE_EQ(cursor, s.cursor) << s.name;
+        EXPECT_FALSE(playing) << s.name;
+        u = s.u;
+    }
+
+    // While playing, a jump back or into the gap moves the cursor alike and playback goes on.
+    playing = true;
+    cursor = 110.0;
+    follow_video_time(cursor, 320.0, 150.0, &segs, 170.0, playing);
+    EXPECT_DOUBLE_EQ(cursor, 50.0);
+    EXPECT_TRUE(playing);
+    follow_video_time(cursor, 150.0, 250.0, &segs, 170.0, playing);
+    EXPECT_DOUBLE_EQ(cursor, 90.0);
+    EXPECT_TRUE(playing);
 }
 
 TEST(VideoHosting, CompareCursorWrapsOnTheLongestLapWhilePlaying) {
@@ -74,6 +125,8 @@
     } cases[] = {
         {95, 90, true, 5},    {200, 90, true, 0},  {89, 90, true, 89},
         {95, 90, false, 95},  {95, 0, true, 95},   {90, 90, true, 90},
+        // A cursor put at the shared origin or before it is not past the lap either.
+        {0, 90, true, 0},     {-5, 90, true, -5},  {-5, 90, false, -5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wrap_compare_cursor(c.cursor, c.longest, c.playing), c.after) << c.cursor;
@@ -140,6 +193,17 @@
     EXPECT_EQ(specs[2].key, "rec:-");
     EXPECT_EQ(specs[2].label, "run.csv");
     EXPECT_FALSE(specs[2].lap_window);
+
+    // The cursor moved back from 10 to 4 takes the lanes back by the same 6 s; the lap's window
+    // belongs to the lap and stays.
+    const std::vector<VideoLaneSpec> back = compare_lane_specs(compare, &rec, laps, video, 4.0);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[0].position, (4.0 + 100.0 - 3.0) + 2.0 + 10.0);
+    EXPECT_FALSE(back[0].outside);
+    ASSERT_TRUE(back[0].lap_window);
+    EXPECT_DOUBLE_EQ(back[0].lap_window->first, 112.0);
+    EXPECT_DOUBLE_EQ(back[0].lap_window->second, 202.0);
+    EXPECT_DOUBLE_EQ(back[1].position, 4.0 - 1.0);
 
     compare.mode = false;
     EXPECT_TRUE(compare_lane_specs(compare, &rec, laps, video, 10.0).empty());
@@ -201,6 +265,42 @@
     EXPECT_TRUE(compare_lane_specs(compare, &rec, laps, video, 95.0)[1].outside);
 }
 
+// Laps [0, 100] and [100, 190] s, the second placed 20 s later on the shared
+// axis (video time = recording time + 12 s). With the cursor moved back before
+// those 20 s the second lap has not begun, and its lane is marked outside.
+TEST(VideoHosting, CompareLaneIsOutsideBeforeItsShiftedLapBegins) {
+    Dataset rec = test::seconds_of_data(1000.0, 300, "/data/run.csv");
+    const std::vector<Lap> laps{{1, 0, 100}, {2, 100, 190}};
+    VideoWindow video = VideoWindow::create(VideoSource{990.0, "/videos/run.mp4", 2.0, false});
+    CompareState compare;
+    compare.mode = true;
+    compare.entries = {{EntrySource::Recording, 0, 0, 0.0, {}}, {EntrySource::Recording, 0, 1, 20.0, {}}};
+    const std::vector<Selection> selections{Selection{&rec, 0, 100, 0, "1", {}, false, std::nullopt},
+                                            Selection{&rec, 100, 190, 20, "2", {}, false, std::nullopt}};
+    struct Case {
+        double cursor;
+        double first;                  // video time of lap 1's lane
+        std::optional<double> second;  // of lap 2's lane; none: outside
+    };
+    // At 30 s lap 2 is 10 s in: 110 + 12 = 122. At 20 s it stands exactly on its start.
+    const Case cases[] = {
+        {50.0, 62.0, 142.0},       {30.0, 42.0, 122.0},       {20.0, 32.0, 112.0},
+        {10.0, 22.0, std::nullopt}, {5.0, 17.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VideoLaneSpec> specs =
+            compare_lane_specs(compare, &rec, laps, video, c.cursor, selections);
+        ASSERT_EQ(specs.size(), 2u) << c.cursor;
+        EXPECT_DOUBLE_EQ(specs[0].position, c.first) << c.cursor;
+        EXPECT_FALSE(specs[0].outside) << c.cursor;
+        EXPECT_EQ(specs[1].outside, !c.second.has_value()) << c.cursor;
+        // An outside lane shows no picture, so its position is left open here.
+        if (c.second) {
+            EXPECT_DOUBLE_EQ(specs[1].position, *c.second) << c.cursor;
+        }
+    }
+}
+
 TEST(VideoHosting, ClosingOneViewKeepsTheOthersIds) {
     VideoWindow video = VideoWindow::create(VideoSource{std::nullopt, "/videos/a.360", 0.0, true});
     video.add_view();
@@ -256,6 +356,23 @@
     }
 }
 
+TEST_F(VideoPanesApp, PausedVideoLeavesTheCursorWhereItIsPut) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(test::seconds_of_data(std::nullopt, 60));
+    app.video() = VideoWindow::create(VideoSource{std::nullopt, "/nonexistent/film.mp4", 0.0, false});
+    // Each time lies before the last one, as when the cursor is dragged back.
+    for (const double t : {40.0, 5.0, 0.0}) {
+        app.set_cursor_time(t);
+        frames(app, 1);
+        // Half a second since the last tick would move a playing video; paused, it counts for
+        // nothing.
+        app.video()->last_play_tick = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
+        frames(app, 1);
+        EXPECT_DOUBLE_EQ(app.cursor_time(), t);
+        EXPECT_FALSE(app.video()->playing) << t;
+    }
+}
+
 TEST_F(VideoPanesApp, PlayingMovesTheCursorAndCompareOffClosesTheLanes) {
     App app(test::prefs_hiding_about(), std::nullopt);
     app.install_recording(test::seconds_of_data(std::nullopt, 60));
